A sheet created before its texture is in the texture list draws wrongly once the texture turns up. Create lays the cells out with u = v = 0, and later Renders find the texture but keep those zeros, so the whole strip shows a single texel.

For a source rectangle that has a size, the first Render that can draw with a usable texture should give the cells their proper coordinates. Offsets already put on the cells through GetCells must survive, and GetUStep and GetVStep should report the real steps from then on. Sheets whose texture exists at Create must behave as today.

Create and Render treat a missing texture differently. Create looks the texture up once, while it builds the strip, and without a usable one the coordinates stay 0 although the positions are still built. Prepare looks the texture up by name again on every Render and returns null only when the device or the texture is missing or there are fewer than two cells. Nothing there asks whether the cells ever received coordinates.

So the order of two calls decides what appears. If the texture is added to the list after Create, Prepare finds it, transforms cells whose u and v are all 0 and returns the texture for drawing. Every vertex then samples the top-left corner of the texture, and the strip comes out as one flat colour. Drawing nothing would at least be an obvious failure, whereas this looks like a broken texture.

Take a screen sheet of 4 cells with the rectangle from 0 to 128 across a texture 256 wide. When the texture exists at Create, the cells get u = 0, 0.125, 0.25 and 0.375, and the u step is 0.125. When it arrives later, all four cells keep u = 0 and the step stays 0 for good. With the new lines the first successful Prepare brings the late sheet to the same four values and the same step, before the vertices are filled.

The natural place is Prepare, just after its null check, because there the texture and the device are known to exist. Create already stores everything a second layout needs: the rectangle, the truncated sizes and the cell count. I can therefore recognise the state without a new member. Both steps being 0 for a rectangle that has a width or a height means that no usable texture has been found so far. Once the real steps are stored, the condition is false and later Renders skip the work.

I reuse BuildStrip rather than write the coordinate arithmetic a second time, so a late sheet gets its numbers from the same code as a punctual one. At present BuildStrip does its own lookup, with logging. Prepare already holds the texture, so I let BuildStrip take the texture as its argument and move the logged lookup into Create. BuildStrip returns before its lookup when the count is zero or less, so Create must skip the lookup for such a count. Otherwise an empty sheet would start logging a missing texture.

Simply replacing m_cells with the new strip would be shorter but wrong. GetCells hands out the cells for derived classes to move each frame, and they may have been moving them while the texture was missing. I therefore leave the positions alone and add the new coordinates to the existing ones. Since the base was 0, whatever is in u and v by then is an offset: a cell moved to u = 0.05 whose proper coordinate is 0.125 ends at 0.175. The cell list can also be resized through the same reference, so the loop stops at the shorter of the two lists.

Some cases must not trigger the fill repeatedly. A texture whose width or height is not positive still yields two zero steps. The coordinates are then left alone, and the next Render tries again. A rectangle with no width and no height has zero steps even when its texture was there at Create, so it is excluded up front; otherwise its strip would be rebuilt on every Render for no gain. Such a rectangle keeps the coordinates Create gave it. The check on the new steps also covers a rectangle so far out that its edges round to the same float, where repeated adding would make the coordinates drift.

Callers can notice one thing besides the picture: GetUStep and GetVStep change from 0 to their real values during that first Render. A derived class that reads them every frame picks the new values up by itself. One that copies them right after Create would keep zeros, as it does now, so any such class still has to be checked. A sheet whose texture is present at Create has a nonzero step, or a rectangle without a size, so apart from the rounding case it never enters the new branch.

A test should create a sheet with no texture, render once and expect no draw, then add the texture, render again and compare cells and steps with those of a sheet created afterwards. A third Render should leave the coordinates unchanged, which catches adding them twice. Another case should offset u on one cell before the texture arrives and expect the offset on top of the proper value.

Both directions deserve this test, because the screen sheet steps along u and the world sheet along v. A count of zero with a missing texture should still log nothing. The opening comment says the coordinates are worked out once by Create, which is no longer the whole story, so it has to mention the late texture as well.

@@ -1,7 +1,8 @@
 /*
  * Draws a texture rectangle as one triangle strip made of evenly spaced vertex pairs. Create works
- * out the untransformed positions and texture coordinates once and keeps them in m_cells. Each
- * Render then has Prepare transform them into m_vertices, and Draw hands that array to the device.
+ * out the untransformed positions and texture coordinates once and keeps them in m_cells; when the
+ * texture is not there yet, the first Render that finds it adds the coordinates. Each Render has
+ * Prepare transform the cells into m_vertices, and Draw hands that array to the device.
  * The two Render methods share this path, but the 3D one also sets lighting and the world
  * transform around the draw.
  */
@@ -31,14 +32,13 @@
 
 // The cells of either sheet; along_u: the texture's horizontal axis runs along the strip (the
 // screen sheet), else its vertical axis does.
-Strip BuildStrip(CDirectGraphics* graphics, const std::string& name, int32_t count,
-                 int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t width,
-                 int32_t height, bool along_u) {
+Strip BuildStrip(const CTextureData* texture, int32_t count, int32_t left, int32_t top,
+                 int32_t right, int32_t bottom, int32_t width, int32_t height, bool along_u) {
   Strip strip;
   if (count <= 0) return strip;
-  // Without a usable texture the coordinates stay 0, but the positions are still built.
+  // Without a usable texture the coordinates and both steps stay 0, but the positions are still
+  // built; Prepare adds the coordinates once there is such a texture.
   float ul = 0.0f, ur = 0.0f, vt = 0.0f, vb = 0.0f;
-  CTextureData* texture = Texture(graphics, name, true);
   if (texture != nullptr && texture->GetWidth() > 0 && texture->GetHeight() > 0) {
     float tw = static_cast<float>(texture->GetWidth());
     float th = static_cast<float>(texture->GetHeight());
@@ -78,6 +78,19 @@
   return strip;
 }
 
+// Gives cells that were laid out without a texture the coordinates of the same strip built with
+// one. They are added, not assigned, so an offset that a derived class has put on a cell in the
+// meantime stays. The positions are left alone for the same reason.
+void AddTexCoords(const std::vector<SheetCell>& from, std::vector<SheetCell>* to) {
+  // GetCells lets a derived class resize its cells, so the lengths may differ.
+  for (size_t i = 0; i < from.size() && i < to->size(); ++i) {
+    for (int k = 0; k < 2; ++k) {
+      (*to)[i].u[k] += from[i].u[k];
+      (*to)[i].v[k] += from[i].v[k];
+    }
+  }
+}
+
 // Cell i fills vertices 2i (left) and 2i + 1 (right), the zigzag order a triangle strip needs. The
 // output is resized to the cells, so it holds as many vertices as Draw's primitive count assumes.
 template <typename Vertex>
@@ -122,9 +135,10 @@
   // A count of zero or less leaves no vertices here and no cells from BuildStrip, so Prepare then
   // refuses to draw.
   m_vertices.assign(count > 0 ? static_cast<size_t>(count) * 2 : 0, Vertex{});
+  // A sheet without cells needs no texture, so a miss is logged only for a count above zero.
+  CTextureData* data = count > 0 ? Texture(graphics, texture, true) : nullptr;
   // Takes the truncated members, not the real arguments: a height of 64.9 is laid out as 64.
-  Strip strip = BuildStrip(graphics, texture, count, left, top, right, bottom, m_width,
-                           m_height, kAlongU);
+  Strip strip = BuildStrip(data, count, left, top, right, bottom, m_width, m_height, kAlongU);
   m_cells = std::move(strip.cells);
   m_uStep = strip.u_step;
   m_vStep = strip.v_step;
@@ -142,6 +156,20 @@
   CTextureData* texture = Texture(m_pGraphics, m_textureName, false);
   // One cell gives only two vertices, too few for a triangle.
   if (device == nullptr || texture == nullptr || m_cells.size() < 2) return nullptr;
+  // Two steps of 0 for a rectangle that has a size mean that no usable texture has been found so
+  // far and the cells still lack their coordinates. Storing the real steps ends this state, so the
+  // coordinates are added only once.
+  bool has_size = m_left != m_right || m_top != m_bottom;
+  if (has_size && m_uStep == 0.0f && m_vStep == 0.0f) {
+    Strip strip = BuildStrip(texture, m_cellCount, m_left, m_top, m_right, m_bottom, m_width,
+                             m_height, kAlongU);
+    // A texture of no size gives steps of 0 again; the next Render then makes another try.
+    if (strip.u_step != 0.0f || strip.v_step != 0.0f) {
+      AddTexCoords(strip.cells, &m_cells);
+      m_uStep = strip.u_step;
+      m_vStep = strip.v_step;
+    }
+  }
   dxm::Matrix m = SpriteTransform(scale_x, scale_y, 0.0f, angle1, angle2, angle3, x, y, z);
   FillVertices(m_cells, m, diffuse, specular, &m_vertices);
   return texture;
